The one-letter generation modes of `-I`, `-L` and `-D` are recognised by three hand-written comparisons of different shapes. For `-I` and `-D` each letter is tested once to accept it and again to choose the mode, and the last mode is whatever remains. A letter accepted in one spot but forgotten in the other would silently select the wrong mode. Please make each option state its letters and their modes once, and have the three options recognise them in the same way. Accepted input, resulting plans and error texts must stay as they are.

The three parse functions start with the same question: is the text one of this option's mode letters, and if so, which mode does it select? Each answers it differently. `ParseGenId` compares the text with "r", "i", "e" and "o" in one condition, then goes through a nested conditional expression to pick the enumerator. `ParseGenData` does the same with "i" and "r". `ParseGenLen` uses an if/else chain that also contains the decimal case and the error case.

The real weakness is in the first two. The condition and the conditional expression are two lists that have to agree, and nothing enforces that. The final arm is not tied to a letter: in `ParseGenId` anything accepted that is not "r", "i" or "e" becomes `GenPlan::Id::Odd`, and in `ParseGenData` anything accepted that is not "i" becomes `GenPlan::Data::Random`. Today the lists do agree, so no input goes wrong. But if someone accepts a further letter in the condition and overlooks the expression, the program compiles and generates frames in the wrong mode.

I want a letter and its mode to stand side by side, once per option. A small struct template, `ModeLetter`, holds the pair, and a function template, `ParseModeLetter`, searches a list of them. On a match it stores the mode and returns true; otherwise it leaves the mode alone and returns false, so that the caller goes on to read the text as a value. Both live in an unnamed namespace, because they are only a detail of these parsers.

It has to be a template because the three targets are distinct scoped enums: `GenPlan::Id`, `GenPlan::Len` and `GenPlan::Data`. The list is a `std::initializer_list`, so each call can write its pairs in place, and I include the standard header for it. The nested braces do not take part in template argument deduction; `Mode` is deduced from the last argument, for instance `plan.idMode`, and the pairs are then converted to `ModeLetter` of that enum. A pair with an enumerator of another option therefore fails to compile, which is a useful check.

I considered a `switch` on the first character instead. It would also name each letter once, but every function would need its own length check before it, and the three copies of the same decision would remain. Separate `if` statements per letter have the same drawback. A shared enum for random and incrementing would go further, but the plan's enums are declared in the header and used by callers, so that is out of proportion here.

The comparison itself stays `text == entry.text`, a whole-string comparison with a string literal, as before. That matters for `-I`, where letters and hexadecimal digits overlap. "e" selects even identifiers, while "E" does not match any pair and goes on to be read as a hexadecimal value. The comment about writing a hexadecimal E as "E" or "00E" therefore remains correct, and I keep it. An empty text or a longer one such as "ee" matches no pair either.

In `ParseGenLen` the order of effects needs care. `plan.lenGiven = true` is set before the text is examined, so it is set even when the length turns out to be unusable, and I leave it in front. With the letters handled first, the rest becomes a plain value parser: if `ParseDecimal` refuses the text, set the error and return false; otherwise store `GenPlan::Len::Fixed` and the number. The limit of 8 and the error text are unchanged, and `err` is still written only on failure.

Take `-I o`. At present the condition accepts it through its fourth comparison, and the expression then rejects "r", "i" and "e" in turn and ends at `GenPlan::Id::Odd` by elimination. With the list, the fourth pair matches and supplies `GenPlan::Id::Odd` directly. The function returns true and `plan.idMode` is the same in both cases. For `-L 5`, the present chain fails the two letter comparisons and stores `Fixed` with `len` 5; afterwards the lookup finds no pair, `ParseDecimal` accepts 5, and the same two fields receive the same values. `-L 9` is above the limit, so it gives the existing message either way.

Callers see no difference. The signatures stay the same, and `cmd_gen.cpp` still just returns the result of the three parse functions. The order in which options are read also plays no new role, since each lookup writes one field, and only on a match.

The existing unit tests already drive these parsers with option values and with unusable texts, so they should pass untouched. If I were to sharpen them, I would pin each letter to its enumerator for each option, so that a swapped pair is caught directly. I would also check that "e" and "E" lead to different modes for `-I`, and that a refused length leaves `lenMode` as it was while `lenGiven` is set.

@@ -10,16 +10,43 @@
 #include "zepcan/frame_text.h"
 #include "zepcan/options.h"
 
+#include <initializer_list>
+
+namespace {
+
+// A mode letter as typed, and the mode it selects.
+template <typename Mode>
+struct ModeLetter {
+    const char *text;
+    Mode mode;
+};
+
+// Sets mode and returns true when text is exactly one of the letters. Otherwise mode is left alone
+// and the caller reads text as a value.
+template <typename Mode>
+bool ParseModeLetter(const std::string &text, std::initializer_list<ModeLetter<Mode>> letters, Mode &mode)
+{
+    for (const ModeLetter<Mode> &entry : letters) {
+        if (text == entry.text) {
+            mode = entry.mode;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 bool ParseGenId(const std::string &text, GenPlan &plan, std::string &err)
 {
     // Lower-case letters are modes; a hexadecimal E is written "E" or "00E".
-    if (text == "r" || text == "i" || text == "e" || text == "o") {
-        plan.idMode = text == "r" ? GenPlan::Id::Random
-                      : text == "i" ? GenPlan::Id::Increment
-                      : text == "e" ? GenPlan::Id::Even
-                                    : GenPlan::Id::Odd;
+    if (ParseModeLetter(text,
+                        {{"r", GenPlan::Id::Random},
+                         {"i", GenPlan::Id::Increment},
+                         {"e", GenPlan::Id::Even},
+                         {"o", GenPlan::Id::Odd}},
+                        plan.idMode))
         return true;
-    }
     uint64_t value = 0;
     // The size check catches nine or more digits. Eight digits mark the identifier as extended
     // whatever its value: "00000123" is extended.
@@ -38,27 +65,22 @@
     // Records that -L was seen, so that FinishGenPlan does not replace len with the length of -D's
     // bytes.
     plan.lenGiven = true;
+    if (ParseModeLetter(text, {{"r", GenPlan::Len::Random}, {"i", GenPlan::Len::Increment}}, plan.lenMode))
+        return true;
     uint64_t n = 0;
-    if (text == "r") {
-        plan.lenMode = GenPlan::Len::Random;
-    } else if (text == "i") {
-        plan.lenMode = GenPlan::Len::Increment;
-    } else if (ParseDecimal(text, 8, n)) {
-        plan.lenMode = GenPlan::Len::Fixed;
-        plan.len = static_cast<uint8_t>(n);
-    } else {
+    if (!ParseDecimal(text, 8, n)) {
         err = "the length is 0 to 8, r or i";
         return false;
     }
+    plan.lenMode = GenPlan::Len::Fixed;
+    plan.len = static_cast<uint8_t>(n);
     return true;
 }
 
 bool ParseGenData(const std::string &text, GenPlan &plan, std::string &err)
 {
-    if (text == "i" || text == "r") {
-        plan.data = text == "i" ? GenPlan::Data::Increment : GenPlan::Data::Random;
+    if (ParseModeLetter(text, {{"i", GenPlan::Data::Increment}, {"r", GenPlan::Data::Random}}, plan.data))
         return true;
-    }
     CanMsg m;
     // Reuses the frame parser behind a dummy "000#" identifier, so dotted bytes are accepted. A
     // zero length, such as an empty value or "R", is rejected here.
